When HangulCodeOutput is 0, the stop-word list stores its words in engine text, but the first-syllable presence table is still filled from the EUC-KR bytes. Some listed words, such as 이, are therefore not recognised and stay among the keywords. Make the quick presence check support engine text as well as EUC-KR, so that a listed word beginning with a Hangul syllable is found in either output code.

The loader copies a line into the pool, calls SyllableIndex on the word and sets a byte in list.present, and only then converts the entry when HangulCodeOutput is 0. The stored word is therefore engine text, while the table describes the EUC-KR bytes it had before. The header says that the words are in the code of the engine's output, and keyword extraction looks up its candidates through LookupStopword, so the text to look up is probably engine text in that mode. The lookup probably gives up at once when the index is non-negative and its byte in present is 0.

The word 이 shows the failure. In EUC-KR it is 0xC0 0xCC, so loading sets present[1547]. After conversion it is 0xB7 0xA1, which also passes the KS lead and trail tests but gives index 658. Unless some other line happens to set that byte, the word is rejected although it is in the pool. A syllable such as 학, which is 0xD0 0x62 in engine text, gives -1 because its lead is outside the KS range. It escapes the wrong rejection, but it gets no quick rejection either.

Setting the byte after the conversion would be enough to cure the wrong rejection. However, the index would still number KS X 1001 rows, so in engine text it would cover an arbitrary slice of the syllables. I prefer to index by the first two bytes as they stand, whatever the code. The present array grows to (kEscapeByte - 0x80) * 256 bytes, which is 32512 and small for a single process-wide list. With this numbering 이 in engine text gives 14241 both when it is loaded and when it is looked up, and 학 gets a place of its own. Converting the looked-up text back to EUC-KR would also work, but it would cost a copy and a conversion for each candidate, which defeats a quick check.

SyllableIndex keeps returning -1 where no two-byte character begins the text: for a byte below 0x80, for the escape byte 0xFF, and for a lead byte cut by the NUL. The highest index comes from lead 0xFE with trail 0xFF and is 32511, the last element. The marking has to come after the line feed is removed as well as after the conversion. Otherwise a word consisting of a lone lead byte could be indexed with the line feed as its trail. Placing it there also means that lines without a marker no longer set anything, and the length test becomes unnecessary, because the entry always ends in a NUL.

A test should load 이 with HangulCodeOutput 0 and expect its marker for the engine-text form, then do the same with EUC-KR output. It should also check that an unlisted syllable still gives 0 in both codes, and that a listed ASCII word is still found.

@@ -22,7 +22,8 @@
   std::size_t used = 0;
   int offsets[kMaxEntries];
   int count = 0;
-  unsigned char present[2350];
+  // One byte for each first character that SyllableIndex can number.
+  unsigned char present[(kEscapeByte - 0x80) * 256];
 };
 
 StopwordList& List() {
@@ -32,13 +33,19 @@
   return *list;
 }
 
+// The place in the presence table of the two-byte character that begins
+// `text`, be it EUC-KR or engine text; -1 when the text begins with a
+// single byte, an escaped unit or a lead byte cut by the NUL.
 int SyllableIndex(const char* text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  const auto trail = lead == 0 ? 0 : static_cast<unsigned char>(text[1]);
-  if (!IsKsHangulLead(lead) || !IsKsTrail(trail)) {
+  if (lead < 0x80 || lead == kEscapeByte) {
     return -1;
   }
-  return (lead - 0xB0) * 94 + (trail - 0xA1);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (trail == 0) {
+    return -1;
+  }
+  return (lead - 0x80) * 256 + trail;
 }
 
 bool IsMarker(char c) { return c == '*' || c == '0' || c == '1' || c == '_'; }
@@ -116,12 +123,6 @@
     }
     char* entry = list.pool + list.used;
     std::memcpy(entry, line, length + 1);
-    if (length >= 3) {
-      const int index = SyllableIndex(entry + 1);
-      if (index >= 0) {
-        list.present[index] = 1;
-      }
-    }
     if (options->HangulCodeOutput == 0) {
       EucKrToCombinationInPlace(entry);
     }
@@ -131,6 +132,12 @@
     // Only a line feed is removed: a last line without one keeps its end.
     if (complete) {
       entry[--length] = 0;
+    }
+    // Taken from the word as stored, so that the table is in the same code
+    // as the words that are looked up.
+    const int index = SyllableIndex(entry + 1);
+    if (index >= 0) {
+      list.present[index] = 1;
     }
     Insert(list, static_cast<int>(list.used));
     list.used += length + 1;
